The trigger tests cover pointer touches, but no test checks that choosing a button with the controller runs its action whatever the button's event type is. A button that ignores a tap, such as one that repeats while held, must still work from controller navigation. Please cover every event type, checking that each choice runs the action exactly once and that nothing repeats in later frames.

The trigger suite pairs an event type with a pointer gesture and counts how often the action runs. Its last row shows that the event type matters for touches: an OnUpdateWhilePressed button that is tapped once is expected to run its action 0 times. Controller navigation comes in through OnControllerSelect, which ButtonHandler documents as running the action whatever the event type. The file comment says that the action tests call CallEvent or OnControllerSelect directly, which skips the touch handling, but nothing there varies the event type for a controller choice. If someone later made OnControllerSelect respect ButtonEventType, the pointer rows would probably all still pass, while some buttons would stop responding to a pad.

I add a separate parameterised suite next to the trigger cases instead of more TriggerCase rows. A row's gesture receives only the scene and a point on the screen, so it has no button to call OnControllerSelect on. Widening that signature would touch every gesture helper for the sake of one that is not a touch at all. The new suite takes a name and an event type, and it probes with UseTool, because OnToolUsed can be counted.

The parameters are the five members of EventType. OnRelease is the most telling of them, since ButtonHandler documents that nothing runs an action on release, so the controller is the one input that can make such a button do anything. OnDoubleClick matters because a single choice must be enough. OnUpdateWhilePressed matters for the opposite reason: a choice must not leave the button looking held, or the action would run again in each later frame.

For an OnUpdateWhilePressed button, the existing tap row expects 0 uses. In the new test the same kind of button stands at 0 after an idle frame, at 1 directly after OnControllerSelect, and still at 1 after three more frames, with IsPressDown false. A second choice brings it to 2. An OnRelease button must give the same sequence of 0, 1, 1 and 2. Checking the count before the first choice shows that the run comes from the choice and not from start-up, and the second choice shows that the button is not used up by the first one.

These expectations follow from OnControllerSelect calling CallEvent directly, so they should hold with the program as it stands. No controller needs to be connected, because the test calls the method that navigation ends in. How the navigation picks a button is therefore outside what this suite proves. I also extend the file comment, since it describes how each group of tests presses its buttons and would otherwise leave this group out. The remaining sentences there keep their meaning and are only wrapped differently.

@@ -2,9 +2,11 @@
  * Presses ButtonHandler buttons in a ControlsTestScene and checks what changes in the game
  * manager, screens, vehicles, popups, toasts and stored records. The trigger tests send pointer
  * touches through whole frames, while the action tests call CallEvent or OnControllerSelect
- * directly and so skip the touch handling. A test first places whatever must exist at start-up,
- * then calls game.Start() or InGame(), and only then presses. Tests that read a stored record run
- * a frame after the press first, so that a save has had its chance to reach the preferences.
+ * directly and so skip the touch handling. The controller tests choose a button of each event type
+ * through OnControllerSelect, since a choice made there is not a touch. A test first places whatever
+ * must exist at start-up, then calls game.Start() or InGame(), and only then presses. Tests that
+ * read a stored record run a frame after the press first, so that a save has had its chance to
+ * reach the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,36 @@
                       TriggerCase{"WhilePressedEveryHeldFrame", ET::OnUpdateWhilePressed, HoldFiveFrames, 5},
                       TriggerCase{"WhilePressedTappedOnce", ET::OnUpdateWhilePressed, Tap, 0}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+class ControllerSelectTest : public ButtonHandlerTest,
+                             public ::testing::WithParamInterface<std::pair<const char*, ET>> {};
+
+// The event type sorts touches only. A choice by the controller runs the action once for each type,
+// even for OnRelease, which no touch can run, and it must not leave the button held.
+TEST_P(ControllerSelectTest, RunsTheActionOncePerChoiceWhateverTheEventType) {
+  game.Start();
+  int uses = 0;
+  gm().OnToolUsed.Add([&] { ++uses; });
+  ButtonHandler* button = MakeButton(BT::UseTool, GetParam().second);
+  game.Frame();
+  EXPECT_EQ(uses, 0);
+  button->OnControllerSelect();
+  EXPECT_EQ(uses, 1);
+  EXPECT_FALSE(button->IsPressDown());
+  // A button taken for held would repeat in these frames.
+  for (int i = 0; i < 3; ++i) game.Frame();
+  EXPECT_EQ(uses, 1);
+  button->OnControllerSelect();
+  EXPECT_EQ(uses, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTypes, ControllerSelectTest,
+                         ::testing::Values(std::pair{"OnClick", ET::OnClick},
+                                           std::pair{"OnPress", ET::OnPress},
+                                           std::pair{"OnRelease", ET::OnRelease},
+                                           std::pair{"OnDoubleClick", ET::OnDoubleClick},
+                                           std::pair{"OnUpdateWhilePressed", ET::OnUpdateWhilePressed}),
+                         [](const auto& i) { return std::string(i.param.first); });
 
 // The pointer stays down throughout. Two held frames give two uses; the hidden frame and the two
 // after it must add none, although the finger is still on the button, so the count stays at 2
